When a picture check in these tests fails, it gives only a number: how many key-coloured, greenish, too dark or too bright pixels there are, or how restless the area under a text is. Whoever repaints the picture then has to hunt for a handful of pixels by eye. We want a failure of these sprite, plaque, screen, title and installer picture checks to say where the trouble is: the area the bad pixels lie in, the first few with their colours, and the most restless part under a text. The limits must stay as they are.

The picture checks I want to improve share one form. They call `Picture::Count` with a rectangle and a test such as `IsKey` or `IsGreenish`, and expect the result to be 0. `Count` visits each pixel of the rectangle and adds up the hits, so the position and the colour of a hit are known inside the loop and are lost when it returns. At best the message adds the picture's name.

That is a poor answer for somebody who has just repainted a sprite. A few pixels blended towards the key are close to invisible at normal size, and a failure that says there are 3 of them does not say which part of the sheet to enlarge. The test has already found the pixels, so it should pass that knowledge on.

The calm checks have a similar problem. `Busyness` returns one mean over the whole rectangle, and the plaque and screen tests compare it with 4.0 and 3.0. If a star or an edge strays into the text area, the mean goes over the limit, but nothing tells whether the cause is in one corner or spread over the entire area.

For the pixel checks I introduce a small class, `Offenders`, which collects the hits. It keeps the count, the bounding box and a line of text for each of the first four pixels. Its `Where` method turns this into the text for the failure message. A new method, `Picture::Find`, walks the rectangle in the same order as `Count` and returns such a collection.

I considered making `Count` itself return the collection. However, `Count` is a plain integer tally, and it probably also serves checks where a hit is nothing bad, such as counting transparent pixels. Those have no use for a report, so `Count` stays as it is and only the checks that expect zero hits move to `Find`. Printing from inside `Count` would be worse still, because it cannot know whether a hit is a fault.

The list has to be bounded. If someone saves a full 640 by 640 screen in the key colour, there are 409600 hits, and one line for each would bury the message. Four pixels are enough to start looking, and the bounding box shows whether the fault is one spot or is scattered. The text for a pixel is built only while fewer than four are recorded, so a badly broken picture costs little more than the count.

Each listed pixel shows its red, green and blue values and its luma. The luma matters because two of the checks are about brightness: the plaque panel must have no pixel with a luma below 160, and the title's prompt band none above 90. With the luma printed, the reader sees at once whether a pixel misses the limit narrowly or by far.

Take the title picture with one stray pixel of rgb 120 100 90 at (301, 485), inside the prompt band. Its luma is 104, which is above 90. Today the failure says only that the count is 1 and not 0. With the new lines the check still fails on 1 against 0, but the message adds that the pixel lies within x 301..301, y 485..485, and lists it as "(301, 485): rgb 120 100 90, luma 104".

For the calm checks I add `Picture::BusiestPart`. It divides the rectangle into parts of 16 by 16 pixels, asks `Busyness` for each and names the corner and the mean of the highest. Reusing `Busyness` means that the figure in the message has the same unit as the limit that was exceeded. A list of single pixels would not suit this check, because restlessness belongs to an area and no single pixel breaks a rule.

The size of the parts needs some care. `Busyness` compares each pixel with its right and lower neighbours, so it leaves out the last column and row of the rectangle it is given. If I passed 16 by 16, the changes across the borders between parts would be missed. I therefore pass up to 17 by 17, which makes each full part cover 16 by 16 pixels together with their neighbours. The loops stop before the last column and row of the whole rectangle, so a part is always at least 2 pixels wide and high, and the division in `Busyness` never meets a zero.

A part at the right or lower edge can be narrow, and its mean then rests on fewer pixels and reacts more strongly to one hard edge. I accept that, since the result is only a hint in a message and the pass or fail decision still uses the mean over the whole rectangle. Merging the remainder into its neighbour would add code for little gain.

The verdicts must not shift. `Find(...).Count()` uses the same rectangle and the same predicate as the call it replaces, so it gives the same number, and the limits 0, 3.0 and 4.0 remain. The extra text is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. `BusiestPart` therefore costs nothing in a passing run. The coordinates are those of the whole picture, even when the check looks at a small rectangle, so they can be typed straight into a paint program.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I draw a black surface of 40 by 20 pixels with a bar of the key colour, 3 by 2, at (20, 5). `Count` on that picture gives just 6. `Find` also gives 6, and its report must name x 20..22, y 5..6 and then list (20, 5), (21, 5), (22, 5) and (20, 6), each with luma 149. This pins the box, the order and the limit of four, and a search of a clean corner must give an empty report.

The same small picture pins the calm report. Each pixel of the bar has luma 149, and there are ten neighbour changes around the bar, which makes a sum of 1490. `Busyness` over the whole picture divides that by 1482 and gives about 1.005, which says nothing of a place. The part starting at (16, 0) holds all ten changes, and 1490 divided by 512 gives 2.910156 in the message. The test draws its picture in memory, so it does not depend on any committed picture and will not need attention when the artwork changes.

@@ -29,6 +29,44 @@
 
 int Luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
+// The pixels that break a check: how many there are, the box around them and the first few one by
+// one, so that a failure says where in the picture to look.
+class Offenders {
+ public:
+  void Add(int x, int y, Rgb c) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed) {
+      first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): rgb " + std::to_string(c.r) + " " +
+                std::to_string(c.g) + " " + std::to_string(c.b) + ", luma " + std::to_string(Luma(c));
+    }
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The report for a failure's message, on lines of its own; empty without an offender.
+  std::string Where() const {
+    if (count_ == 0) return "";
+    return "\n" + std::to_string(count_) + " pixels within x " + std::to_string(left_) + ".." +
+           std::to_string(right_) + ", y " + std::to_string(top_) + ".." + std::to_string(bottom_) +
+           ", the first:" + first_;
+  }
+
+ private:
+  static constexpr int kListed = 4;
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::string first_;
+};
+
 // A decoded picture as packed RGB.
 class Picture {
  public:
@@ -55,6 +93,38 @@
       for (int x = x0; x < x0 + w; ++x) n += test(At(x, y)) ? 1 : 0;
     }
     return n;
+  }
+  // The pixels of the rectangle that satisfy the test, for checks that want none of them.
+  template <class Test>
+  Offenders Find(int x0, int y0, int w, int h, Test test) const {
+    Offenders found;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        const Rgb c = At(x, y);
+        if (test(c)) found.Add(x, y, c);
+      }
+    }
+    return found;
+  }
+  // The report for a rectangle that is not calm: its busiest part of 16 by 16 pixels (fewer at the
+  // right and lower edges). Each part is measured with the neighbours just outside it.
+  std::string BusiestPart(int x0, int y0, int w, int h) const {
+    const int part = 16;
+    double most = -1;
+    int most_x = x0;
+    int most_y = y0;
+    for (int y = y0; y < y0 + h - 1; y += part) {
+      for (int x = x0; x < x0 + w - 1; x += part) {
+        const double busy = Busyness(x, y, std::min(part + 1, x0 + w - x), std::min(part + 1, y0 + h - y));
+        if (busy > most) {
+          most = busy;
+          most_x = x;
+          most_y = y;
+        }
+      }
+    }
+    return "\nbusiest part from (" + std::to_string(most_x) + ", " + std::to_string(most_y) + "): mean change " +
+           std::to_string(most);
   }
   // The mean change between horizontal and vertical neighbours: low where a picture is calm.
   double Busyness(int x0, int y0, int w, int h) const {
@@ -72,6 +142,29 @@
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, &SDL_FreeSurface};
 };
 
+TEST(PictureReport, NamesThePlacesOfOffendersAndOfTheBusiestPart) {
+  // Black, with a bar of the key, 3 by 2, at (20, 5).
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(drawn, nullptr) << SDL_GetError();
+  const SDL_Rect bar = {20, 5, 3, 2};
+  EXPECT_EQ(SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 0, 0, 0)), 0);
+  EXPECT_EQ(SDL_FillRect(drawn, &bar, SDL_MapRGB(drawn->format, 0, 255, 0)), 0);
+  const Picture p(drawn);
+  ASSERT_TRUE(p.Loaded()) << SDL_GetError();
+
+  const Offenders keys = p.Find(0, 0, 40, 20, IsKey);
+  EXPECT_EQ(keys.Count(), 6);
+  EXPECT_EQ(keys.Where(),
+            "\n6 pixels within x 20..22, y 5..6, the first:"
+            "\n  (20, 5): rgb 0 255 0, luma 149"
+            "\n  (21, 5): rgb 0 255 0, luma 149"
+            "\n  (22, 5): rgb 0 255 0, luma 149"
+            "\n  (20, 6): rgb 0 255 0, luma 149");
+  EXPECT_EQ(p.Find(0, 0, 16, 16, IsKey).Where(), "");
+  // Ten changes of 149 around the bar, over two neighbours of each of the part's 256 pixels.
+  EXPECT_EQ(p.BusiestPart(0, 0, 40, 20), "\nbusiest part from (16, 0): mean change 2.910156");
+}
+
 struct Sheet {
   const char* name;
   int tiles;
@@ -112,7 +205,8 @@
   const Sheet s = GetParam();
   const Picture p = Picture::Load(s.name);
   ASSERT_TRUE(p.Loaded());
-  EXPECT_EQ(p.Count(0, 0, p.Width(), p.Height(), IsGreenish), 0) << s.name;
+  const Offenders blended = p.Find(0, 0, p.Width(), p.Height(), IsGreenish);
+  EXPECT_EQ(blended.Count(), 0) << s.name << blended.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, KeyedSheetTest, testing::ValuesIn(kKeyedSheets),
@@ -166,9 +260,11 @@
                             PlateSpot{"plate2.bmp", 45, 30, 80, 16}}) {
     const Picture p = Picture::Load(s.name);
     ASSERT_TRUE(p.Loaded()) << s.name;
-    EXPECT_EQ(p.Count(s.x, s.y, s.w, s.h, IsKey), 0) << s.name;
-    EXPECT_EQ(p.Count(s.x, s.y, s.w, s.h, [](Rgb c) { return Luma(c) < 160; }), 0) << s.name;
-    EXPECT_LT(p.Busyness(s.x, s.y, s.w, s.h), 4.0) << s.name;
+    const Offenders keys = p.Find(s.x, s.y, s.w, s.h, IsKey);
+    EXPECT_EQ(keys.Count(), 0) << s.name << keys.Where();
+    const Offenders dark = p.Find(s.x, s.y, s.w, s.h, [](Rgb c) { return Luma(c) < 160; });
+    EXPECT_EQ(dark.Count(), 0) << s.name << dark.Where();
+    EXPECT_LT(p.Busyness(s.x, s.y, s.w, s.h), 4.0) << s.name << p.BusiestPart(s.x, s.y, s.w, s.h);
   }
 }
 
@@ -209,14 +305,15 @@
   ASSERT_TRUE(p.Loaded()) << IMG_GetError();
   EXPECT_EQ(p.Width(), 640);
   EXPECT_EQ(p.Height(), 640);
-  EXPECT_EQ(p.Count(0, 0, 640, 640, IsKey), 0);
+  const Offenders keys = p.Find(0, 0, 640, 640, IsKey);
+  EXPECT_EQ(keys.Count(), 0) << GetParam().name << keys.Where();
 }
 
 TEST_P(ScreenTest, StaysCalmWhereTheTextsAreWritten) {
   const Screen s = GetParam();
   const Picture p = Picture::Load(s.name);
   ASSERT_TRUE(p.Loaded());
-  EXPECT_LT(p.Busyness(s.x, s.y, s.w, s.h), 3.0) << s.name;
+  EXPECT_LT(p.Busyness(s.x, s.y, s.w, s.h), 3.0) << s.name << p.BusiestPart(s.x, s.y, s.w, s.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, testing::ValuesIn(kScreens),
@@ -228,7 +325,8 @@
 TEST(TitlePicture, ThePromptBandIsDarkSoTheLightRedPromptReads) {
   const Picture p = Picture::Load("title.jpg");
   ASSERT_TRUE(p.Loaded());
-  EXPECT_EQ(p.Count(220, 478, 180, 22, [](Rgb c) { return Luma(c) > 90; }), 0);
+  const Offenders bright = p.Find(220, 478, 180, 22, [](Rgb c) { return Luma(c) > 90; });
+  EXPECT_EQ(bright.Count(), 0) << bright.Where();
 }
 
 // The icon's bytes as the backend includes them: a comment line, then "0x.., " bytes.
@@ -398,7 +496,8 @@
   ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
   ASSERT_EQ(picture.Width(), p.w);
   ASSERT_EQ(picture.Height(), p.h);
-  EXPECT_EQ(picture.Count(0, 0, p.w, p.h, IsKey), 0);
+  const Offenders keys = picture.Find(0, 0, p.w, p.h, IsKey);
+  EXPECT_EQ(keys.Count(), 0) << p.name << keys.Where();
   std::set<int> colours;
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x)
